When a test of the per-level menu fails, its message rarely says why. A wait that runs out reports only false, a menu that does not open reports only a null pointer, and a wrong request count reports only two numbers. Failures in these tests should say which step went wrong and where the game stood: the screens on the stack, whether the activity indicator was up, the alerts and the recorded requests. The publish and share taps should be told apart. A missing or empty level fixture should fail the test by name. The existing checks must stay as strict.

The weakness sits in the two methods that open the menu and in the bare checks behind them. OpenOwn returns null when the browser has no cells, and it also returns null when the tap opens no menu. OpenServer returns null when the list is not on top or has no rows, and again when the tap leads nowhere. The caller receives the same null pointer for these different causes, and a failed check on that pointer cannot tell them apart.

Take OpenOwn("TTFDoomed"), where name becomes "Doomed". Suppose the browser comes up but shows no cells. Under the present lines EXPECT_NE(list, nullptr) passes, the next line returns nullptr, and the method itself says nothing. With the new lines the method reports that the browser lists no own level, not even Doomed, and adds the state of the game. If the list was there and the tap was swallowed, the message is instead about the tap on the last cell.

The waits have the same problem. FramesUntil and AnsweredRequests return a bool, so an assertion around them can only print that the value was false. AnsweredRequests combines two waits: one until the fake has received enough requests, and one until the activity indicator is gone. A false from it may therefore mean that no request was sent, or that one was sent and the answer never came in. Those two cases lead to different places in the code.

I want one description of the game that these failures share, so I introduce Situation(). It gives the stack bottom first, the state that is fading out if there is one, whether the activity indicator is shown, the number of alerts with the last one's title and message, and each recorded request with its method and target. These are the places where a menu test leaves its traces, and the fixture already has access to them.

The stack needs readable names. A list of integers would force the reader to look up the enumerators, so NameOf translates the ids that these tests deal with and recognises the menu by its type. Any other state falls back to its number, which is still better than leaving it out. The state that is fading out is worth a line of its own, because states swallow input while they fade, and a tap lost that way is a plausible cause of a missing menu.

For the waits I hide FramesUntil, AnsweredRequests and RunUntilTop in ListPauseTest with versions that call the ones in CommunityTest and report the situation when the result is negative. The alternative is to stream Situation() into every assertion that contains a wait. That repeats the same text at many call sites, and the next wait somebody writes would easily miss it. With the hiding versions the call sites keep their present form and get the report without further work.

Reporting from TearDown when the test has failed would be shorter still, but it would describe the wrong moment in some cases. After a failed EXPECT the test runs on, the stack changes and more requests may arrive, so the text printed at the end might not match the failure. The table test also goes through several cases in a single test body. The situation has to be captured at the point where the check fails.

A wait that runs out now gives two failures: one from the wrapper with the situation, and one from the assertion around the call. I accept that. The wrapper's failure carries a line number inside the fixture, and the assertion's failure shows which wait in the test it was. The return value is passed on unchanged, so a fatal assertion still ends the test where it does today.

The fixture file deserves a check as well. ReadFixture returns an empty string for a file that it cannot open and leaves the check to its callers, but OpenOwn hands the result straight to WriteOwnLevel. A missing Play_Through.lvl is therefore written as an empty level without a word. A test that never plays the level would probably pass all the same, and one that does play it would fail far from the cause. The text is now checked first, and the message names the file.

This is the one point where the tests become stricter, and it cannot disturb a sound checkout. The check requires only that the fixture is not empty, and the table test probably depends on its content already when it plays a level. I keep it non-fatal, because OpenOwn returns a value and a fatal assertion does not compile there. The comment above the method explains this today, and I keep that explanation while correcting the part about when null comes back.

In the loop over the publish and share buttons, both taps run through the same EXPECT_EQ(LastAlert(), alert). On failure the line number is the same for both, and the reader has to work out the button from the expected text. A SCOPED_TRACE inside the loop names the button. Comparing button with menu->publishButton is enough for two entries, so the pairs can stay as they are.

The request counts gain the most from the recorded targets. Suppose sent is 2 and the double tap wrongly sends two ratings. The check now prints 4 against an expected 3 and leaves open what the extra request was. With the situation in the message, the four requests appear in order with their queries, so a second rating can be distinguished from, say, a reload of the list. The check that a repeated like sends nothing and the check that a refused rating sends nothing get the same text.

The check that the menu is still on top after a failed download compares two pointers, and a mismatch would print nothing but addresses. There too the situation says which screen has taken the menu's place. The messages streamed into these macros are evaluated only when the check fails, so in a passing run they neither copy the request list nor build the text.

One limit is deliberate. The alert line gives the number of alerts and only the last one's content, because the table test clears alerts.shown before each tap and one alert is then normally all there is. No new test is needed, since the behaviour of the menu is untouched. What has to hold is that the existing tests still pass with their conditions unchanged. To try the messages by hand, it is enough to rename the fixture or wait for one request too many.

@@ -34,21 +34,29 @@
     }
     // The line is three flags followed by the name, so "TTFDoomed" gives the level Doomed. The
     // last cell of the list is tapped, so the level just written has to be the last one. Returns
-    // null when the list is empty or the tap opens no menu, and callers must check for that: a
-    // fatal assertion cannot stand here, because the method returns a value.
+    // null when no menu comes up, after reporting the step that failed. Callers must still check
+    // for null: a fatal assertion cannot stand here, because the method returns a value.
     ListPauseState* OpenOwn(const std::string& line) {
         const std::string name = line.substr(3);
-        WriteOwnLevel(line, name, testing::ReadFixture("levels/Play_Through.lvl"));
+        const std::string level = testing::ReadFixture("levels/Play_Through.lvl");
+        // A missing fixture reads as "" and would be written as an empty level without a word.
+        EXPECT_FALSE(level.empty()) << "the fixture levels/Play_Through.lvl is missing or empty";
+        WriteOwnLevel(line, name, level);
         game.states.PushState(State_CustomList);
         Frames(10);
         auto* list = Top<CustomListState>();
-        EXPECT_NE(list, nullptr);
-        if (!list || list->cells.empty()) return nullptr;
+        EXPECT_NE(list, nullptr) << "the browser is not on top\n" << Situation();
+        if (!list) return nullptr;
+        if (list->cells.empty()) {
+            ADD_FAILURE() << "the browser lists no own level, not even " << name << "\n"
+                          << Situation();
+            return nullptr;
+        }
         TapOn(*list->cells.back());
         Frames(10);
-        return Top<ListPauseState>();
-    }
-    // The server's list, and the menu of its first row.
+        return MenuAfterTapOn("the last cell, which should be " + name);
+    }
+    // The server's list, and the menu of its first row. Null is reported as in OpenOwn.
     ListPauseState* OpenServer(CustomListState*& list) {
         // Set before the push, so that the list already opens in this mode.
         community.lastListMode = 1;
@@ -58,10 +66,77 @@
         // there is a row to tap.
         if (!AnsweredRequests(fake.Requests().size())) return nullptr;
         Frames(10);
-        if (!list || list->rows.empty()) return nullptr;
+        if (!list || list->rows.empty()) {
+            ADD_FAILURE() << (list ? "the server's list has no row to tap"
+                                   : "the browser is not on top")
+                          << "\n"
+                          << Situation();
+            return nullptr;
+        }
         TapOn(*list->rows[0]->displayGroup);
         Frames(10);
-        return Top<ListPauseState>();
+        return MenuAfterTapOn("the first row");
+    }
+    ListPauseState* MenuAfterTapOn(const std::string& what) {
+        auto* menu = Top<ListPauseState>();
+        EXPECT_NE(menu, nullptr) << "no menu after the tap on " << what << "\n" << Situation();
+        return menu;
+    }
+    // The waits of CommunityTest, hidden by ones that report where the game stood when the time
+    // ran out. The assertion around the call then shows which wait of the test it was.
+    template <class Until>
+    bool FramesUntil(Until until) {
+        const bool met = CommunityTest::FramesUntil(until);
+        EXPECT_TRUE(met) << "the wait ran out\n" << Situation();
+        return met;
+    }
+    bool AnsweredRequests(size_t n) {
+        const bool answered = CommunityTest::AnsweredRequests(n);
+        EXPECT_TRUE(answered) << "waited for " << n << " requests and the answer\n" << Situation();
+        return answered;
+    }
+    template <class T>
+    T* RunUntilTop() {
+        T* top = CommunityTest::RunUntilTop<T>();
+        EXPECT_NE(top, nullptr) << "the awaited state did not come to the top\n" << Situation();
+        return top;
+    }
+    // The states these tests deal with by name, any other by its number.
+    static std::string NameOf(const BaseState& state) {
+        if (dynamic_cast<const ListPauseState*>(&state)) return "ListPause";
+        switch (state.type) {
+            case State_CustomList:
+                return "CustomList";
+            case State_LevelEditor:
+                return "LevelEditor";
+            case State_Gameplay:
+                return "Gameplay";
+            case State_Share:
+                return "Share";
+            case State_PublishSuccess:
+                return "PublishSuccess";
+            default:
+                return std::to_string(static_cast<int>(state.type));
+        }
+    }
+    // Where the game stands, for the message of a failed check.
+    std::string Situation() {
+        std::string text = "stack, bottom first:";
+        for (const auto& state : game.states.Snapshot()) text += " " + NameOf(*state);
+        // A fading state swallows input, which may explain a tap without effect.
+        if (const BaseState* leaving = game.states.exitingState()) {
+            text += "\nfading out: " + NameOf(*leaving);
+        }
+        text += "\nactivity indicator: ";
+        text += nativeUi.Activity().IsShown() ? "shown" : "hidden";
+        text += "\nalerts since the last clear: " + std::to_string(alerts.shown.size());
+        if (!alerts.shown.empty()) {
+            text += ", the last: [" + alerts.Last().title + "] " + alerts.Last().message;
+        }
+        const std::vector<RecordedRequest> requests = fake.Requests();
+        text += "\nrequests: " + std::to_string(requests.size());
+        for (const RecordedRequest& r : requests) text += "\n  " + r.method + " " + r.target;
+        return text;
     }
     // No alert reads as "", the same text the table below uses for a tap that leads on.
     std::string LastAlert() const { return alerts.shown.empty() ? "" : alerts.Last().message; }
@@ -107,6 +182,8 @@
         // Darkened buttons still answer; the taps that lead on are taken elsewhere.
         for (auto [button, alert] :
              {std::pair{menu->publishButton, c.publish}, std::pair{menu->shareButton, c.share}}) {
+            // Both taps share the check below, so its line number does not tell them apart.
+            SCOPED_TRACE(button == menu->publishButton ? "tap on publish" : "tap on share");
             // Cleared before the tap, or an alert of the button before would pass for this one's.
             alerts.shown.clear();
             TapOn(*button->displayGroup);
@@ -190,7 +267,7 @@
     ASSERT_TRUE(AnsweredRequests(2));
     Frames(2);
     EXPECT_EQ(LastAlert(), "There was a problem connecting to the server. Please try again later.");
-    EXPECT_EQ(Top<ListPauseState>(), menu);
+    EXPECT_EQ(Top<ListPauseState>(), menu) << "the menu should have stayed\n" << Situation();
 
     fake.Misbehave("/api/level", Misbehaviour::None);
     TapOn(*menu->playButton->displayGroup);
@@ -231,7 +308,7 @@
     ASSERT_TRUE(FramesUntil([&] { return LastAlert().find("'Like'") != std::string::npos; }));
     // Gives a wrongly sent second rating time to reach the fake before the requests are counted.
     Frames(5);
-    EXPECT_EQ(fake.Requests().size(), sent + 1);
+    EXPECT_EQ(fake.Requests().size(), sent + 1) << "two quick taps send one\n" << Situation();
     EXPECT_EQ(row->likeText->GetText(), "1");
     EXPECT_EQ(row->dislikeText->GetText(), "0");
     EXPECT_EQ(menu->ratingWidget->upThumb->tint, kWhite);
@@ -243,7 +320,7 @@
 
     TapOn(*menu->ratingWidget->upThumb);
     Frames(10);
-    EXPECT_EQ(fake.Requests().size(), sent + 1) << "a like again sends nothing";
+    EXPECT_EQ(fake.Requests().size(), sent + 1) << "a like again sends nothing\n" << Situation();
 }
 
 // Rating needs an account and stops at the alert without a request. Flagging does not, and goes
@@ -257,7 +334,7 @@
     TapOn(*menu->ratingWidget->downThumb);
     Frames(2);
     EXPECT_EQ(LastAlert(), "You have to log into Game Center in order to rate levels.");
-    EXPECT_EQ(fake.Requests().size(), sent);
+    EXPECT_EQ(fake.Requests().size(), sent) << "a refused rating sends nothing\n" << Situation();
     TapOn(*menu->flagButton->displayGroup);
     // The last alert can be asked for at once, because the refused rating has already left one.
     ASSERT_TRUE(FramesUntil([&] { return alerts.Last().title == "Thanks!"; }));
